The installer fault tests check most bad payloads only as an update over an existing installation. Just one of them, the wrong checksum, is also run on a system that has no installation. None of these tests shows that a user can recover afterwards. Every bad payload should also be tried as a fresh per-user install that must say why it failed and leave nothing behind. After a failed fresh install, a refused update or an update blocked by an open file, the sound installer should succeed and leave a complete, working installation.

The bad payloads fall into two groups. Payloads in `RefusedPayload` are turned down before anything is written, while payloads in `DamagedUpdate` fail during extraction. Both suites run each installer with `--silent`, expect a failed run, and compare the previous installation with what it was. That covers updates well, but it says little about a system that holds no installation yet.

The only fresh-system check is `FailedFreshInstallLeavesNothingBehind`, and it names a single installer, the one with the wrong checksum. It expects exit code 2, the `ERROR: UNZIP_INSTALLDIR` line, no publisher folder, no record, no shortcut and no additional temporary entry. Those are the right expectations, but the other three damaged payloads and all four refused ones never reach them.

This gap matters because a fresh install has cleanup of its own. On an update the publisher folder already exists, so a run that forgets to remove a publisher folder it created goes unnoticed. Corrupt data, an entry that inflates past its size and a name too long to write may also stop extraction at different points. One passing checksum case does not speak for them.

The present fresh test also never looks at the reason. It checks the `ERROR:` line but not the sentence that explains the failure. The update tests do check it: refused payloads must print a line starting with `(!) The payload cannot be installed: `, and damaged ones a line starting with `(!) Extracting the payload failed: `. A fresh install should be held to the same standard, so the expected start of the line has to be an argument of the shared check.

The second gap is recovery. The refused update and the held-file update both end at `ExpectFirstInstallationUntouched()`. That shows the failed run did no visible harm, but not that the next run works. A lock, a half-registered state or a stray folder that the snapshot does not cover could still block a later install, and a user who fetches a good installer cares about exactly that.

I put both checks into the `InstallFaults` fixture, because the two parameterized suites derive from it and the held-file test uses it directly. `ExpectFreshInstallLeavesNothing` takes the installer name and the start of the reason line. It carries over every expectation of the old single test and adds the reason. With that, the old test becomes redundant: the wrong-checksum installer stays in the damaged table, so it still gets each of those checks.

I considered a separate fixture for fresh installs with its own table of installers. It would repeat all eight names, and somebody adding a ninth bad payload could easily extend one table and forget the other. A second `TEST_P` in each existing suite uses the same parameters, so a new row gets both situations without further work. The name `DamagedUpdate` then becomes wrong, since half of its tests are not updates, so I rename the suite to `DamagedPayload` and its parameter type along with it.

Take the `CorruptData` case as an example. Under the present lines it produces one test, an update, and nothing runs that installer on an empty system. Under the new lines it also runs with `--silent --user`. That run must exit with 2, print the extraction reason and leave no publisher folder, and then the sound installer must exit with 0. A publisher folder left behind by this payload passes unnoticed today and fails the new test.

`ExpectSoundInstallerGoesThrough` needs more than an exit code. `ExpectManifestDescribes` checks that the manifest was made for this folder and lists exactly the files on disk with their sizes and CRC-32 values, so it catches both missing and surplus files. On top of that I require the uninstall record, no staging or set-aside folder beside the install folder, and an application that starts. The user's own file from the first installation is probably not in any manifest, so this check should also show that an update really replaced the folder.

The arguments differ by situation. After a failed fresh install there is no installation to update, so the sound run gets `--silent --user`, the same arguments as the failed one. After a refused or blocked update it gets `--silent` only, as the failed update did. Passing the arguments in keeps one helper for both and repeats what the user would really run.

I leave the recovery step out of the damaged update test. That test ends by starting the installed application and closing it, and a process that is still going away could hold its executable open just as the next update begins. That would make the test unreliable for a reason unrelated to payloads. Recovery from damaged payloads is covered by their fresh-install test, where the application starts only as the very last step.

The publisher folder was spelled out by hand in the old fresh test, and again where the linked-folder test builds the path of a left-over copy. I derive it from `UserInstallDir()` instead, which ends with a separator. For `C:\A\Pub\Prod\`, which has 14 characters, the search starts at index 12, finds the separator at index 8 and gives `C:\A\Pub`. Starting at the last character would find the trailing separator and return the install folder itself. The left-over path then adds a separator and the entry name, which should give the same text as before.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. If the fresh-install check stops because the publisher folder already exists or the run times out, trying the sound installer afterwards would only add noise. The new tests therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`. The recovery helper comes last wherever it is used, so it needs no such wrapper.

What these tests should pin down is that each bad payload fails with its own reason on an empty system and leaves nothing, and that the sound installer works after a failed fresh install, a refused update and a released file. In the held-file test the handle is closed before any check of the blocked run, so the later run meets no lock of the test's own. The price is a longer suite, with seven more tests and an additional install in several of them, which I find acceptable for whole-program tests. The comments on the payload groups and at the top of the tests should mention fresh systems too, since they speak only of the previous installation.

@@ -1,7 +1,8 @@
 // The installer against what it must not trust or cannot control: damaged payloads, a file of
 // the previous installation held open, a linked folder inside the install folder. Whatever
 // happens, the previous installation keeps working as it was, nothing outside the installation is
-// lost, and a run that cannot go on says why.
+// lost, and a run that cannot go on says why. A fresh install that fails on its payload leaves
+// nothing, and a sound installer goes through afterwards.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,46 @@
     EXPECT_EQ(InstallerTempEntries(), tempBefore_);
   }
 
+  // The folder that holds the per-user install folder, without trailing separator.
+  static std::wstring PublisherFolder() {
+    const std::wstring dir = UserInstallDir();
+    return dir.substr(0, dir.find_last_of(L'\\', dir.size() - 2));
+  }
+
+  // A fresh per-user install from that installer fails, says why in a line that starts with
+  // reason, and leaves nothing: no folder (not even the publisher folder it made), no record, no
+  // shortcut, no temporary folder.
+  void ExpectFreshInstallLeavesNothing(const std::wstring& installer, const std::wstring& reason) {
+    ASSERT_FALSE(DirectoryExists(PublisherFolder()));
+    const RunResult r = RunThroughCmd(BinFolder() + L"\\" + installer, L"--silent --user");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2u) << r.output;
+    EXPECT_TRUE(HasLineStartingWith(r.lines, reason)) << r.output;
+    EXPECT_TRUE(Contains(r.lines, L"ERROR: UNZIP_INSTALLDIR")) << r.output;
+    EXPECT_FALSE(DirectoryExists(PublisherFolder()));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+    EXPECT_FALSE(FileExists(UserDesktopLink()));
+    EXPECT_EQ(InstallerTempEntries(), tempBefore_);
+  }
+
+  // The sound installer, run after a failed one, leaves a complete per-user installation: exactly
+  // the files of its manifest, the record, nothing beside the folder, and a program that starts.
+  void ExpectSoundInstallerGoesThrough(const std::wstring& arguments) {
+    const RunResult r = RunThroughCmd(InstallerExe(), arguments);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    ExpectManifestDescribes(UserInstallDir(), false);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+    EXPECT_TRUE(StagedLeftovers(UserInstallDir()).empty());
+    EXPECT_TRUE(InstalledApplicationStarts(UserInstallDir()));
+  }
+
   std::vector<std::wstring> tempBefore_;
   InstallationSnapshot before_;
 };
 
 // Payloads that can never be extracted safely are refused from the installer's own bytes, before
-// anything is written.
+// anything is written: a previous installation stays as it was, and an empty system stays empty.
 struct RefusedPayloadCase {
   const char* name;
   const wchar_t* installer;
@@ -65,6 +100,13 @@
   EXPECT_TRUE(HasLineStartingWith(r.lines, L"(!) The payload cannot be installed: ")) << r.output;
   EXPECT_TRUE(Contains(r.lines, L"ERROR: UNZIP_INSTALLDIR")) << r.output;
   ExpectFirstInstallationUntouched();
+  ExpectSoundInstallerGoesThrough(L"--silent");
+}
+
+TEST_P(RefusedPayload, FreshInstallLeavesNothingInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFreshInstallLeavesNothing(GetParam().installer, L"(!) The payload cannot be installed: "));
+  ExpectSoundInstallerGoesThrough(L"--silent --user");
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RefusedPayload,
@@ -75,15 +117,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Faults that show only while extracting: what was extracted so far goes with the staging folder,
-// and the previous installation was never touched.
-struct DamagedUpdateCase {
+// and a previous installation was never touched. On an empty system nothing stays at all.
+struct DamagedPayloadCase {
   const char* name;
   const wchar_t* installer;
 };
 
-class DamagedUpdate : public InstallFaults, public ::testing::WithParamInterface<DamagedUpdateCase> {};
-
-TEST_P(DamagedUpdate, FailsAndThePreviousInstallationStillWorks) {
+class DamagedPayload : public InstallFaults, public ::testing::WithParamInterface<DamagedPayloadCase> {};
+
+TEST_P(DamagedPayload, UpdateFailsAndThePreviousInstallationStillWorks) {
   InstallFirst();
   const RunResult r = RunThroughCmd(BinFolder() + L"\\" + GetParam().installer, L"--silent");
   ASSERT_FALSE(r.timedOut);
@@ -97,28 +139,21 @@
   EXPECT_TRUE(InstalledApplicationStarts(UserInstallDir()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, DamagedUpdate,
-                         ::testing::Values(DamagedUpdateCase{"WrongChecksum", L"TavsInstallerBadCrc.exe"},
-                                           DamagedUpdateCase{"CorruptData", L"TavsInstallerCorrupt.exe"},
-                                           DamagedUpdateCase{"InflatesPastItsSize", L"TavsInstallerInflate.exe"},
-                                           DamagedUpdateCase{"NameTooLongToWrite", L"TavsInstallerLongName.exe"}),
+TEST_P(DamagedPayload, FreshInstallLeavesNothingInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFreshInstallLeavesNothing(GetParam().installer, L"(!) Extracting the payload failed: "));
+  ExpectSoundInstallerGoesThrough(L"--silent --user");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DamagedPayload,
+                         ::testing::Values(DamagedPayloadCase{"WrongChecksum", L"TavsInstallerBadCrc.exe"},
+                                           DamagedPayloadCase{"CorruptData", L"TavsInstallerCorrupt.exe"},
+                                           DamagedPayloadCase{"InflatesPastItsSize", L"TavsInstallerInflate.exe"},
+                                           DamagedPayloadCase{"NameTooLongToWrite", L"TavsInstallerLongName.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fresh install that fails while extracting leaves nothing: no folder (not even the publisher
-// folder it made), no record.
-TEST_F(InstallFaults, FailedFreshInstallLeavesNothingBehind) {
-  const std::wstring publisher = Env(L"LOCALAPPDATA") + L"\\Tavrin Software";
-  ASSERT_FALSE(DirectoryExists(publisher));
-  const RunResult r = RunThroughCmd(BinFolder() + L"\\TavsInstallerBadCrc.exe", L"--silent --user");
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 2u);
-  EXPECT_TRUE(Contains(r.lines, L"ERROR: UNZIP_INSTALLDIR")) << r.output;
-  EXPECT_FALSE(DirectoryExists(publisher));
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
-  EXPECT_FALSE(FileExists(UserDesktopLink()));
-  EXPECT_EQ(InstallerTempEntries(), tempBefore_);
-}
-
+// An open file keeps the update out only while it is open: once it is closed, the same installer
+// goes through.
 TEST_F(InstallFaults, FileHeldOpenDuringAnUpdateIsNamedAndTheOldVersionStays) {
   InstallFirst();
   const std::wstring held = UserInstallDir() + L"source\\web\\app.js";
@@ -132,6 +167,7 @@
   EXPECT_TRUE(Contains(r.lines, L"(!) A file of the installed version is in use: " + held)) << r.output;
   EXPECT_TRUE(Contains(r.lines, L"ERROR: CREATE_DIR")) << r.output;
   ExpectFirstInstallationUntouched();
+  ExpectSoundInstallerGoesThrough(L"--silent");
 }
 
 // A linked folder inside the install folder leads to a folder of the user's: the update replaces
@@ -156,7 +192,7 @@
     // Wine cannot remove a host link through Win32: the old copy stays with it, and the console
     // says so (Windows removes the link).
     ASSERT_EQ(left.size(), 1u);
-    const std::wstring aside = Env(L"LOCALAPPDATA") + L"\\Tavrin Software\\" + left[0];
+    const std::wstring aside = PublisherFolder() + L"\\" + left[0];
     EXPECT_TRUE(HasLineStartingWith(r.lines, L"(!) The previous version's folder is left at " + aside)) << r.output;
     uninstall::RemoveHostLink(aside + L"\\linked");
     RemoveTree(aside);
